SqliteStore can lose database failures. createAccount may hand out an id although the insert never committed, a parameter SQLite refuses to bind is ignored, and a failed read of the schema version counts as version 0. Two processes opening the same file can also both try the same migration, and useSession writes while its own read is still open. These failures should surface as StoreError, from schemaVersion too, and open should still report its own through its error text. A migration another process has just applied should be skipped. Callers otherwise act on data that was never stored.

I start with createAccount, because its failure is the easiest to miss. It steps the INSERT once, sees the RETURNING row and returns column 0. In autocommit mode SQLite does not commit when it hands out that row; it commits when the statement reaches SQLITE_DONE or is finalised. Here the finalise happens in a destructor, and nobody looks at its result. If the disk is full at that moment, the caller holds an id for an account that does not exist.

The neighbouring methods already know about this. takeResetToken, countAttempt and putSnapshot each carry an empty while loop that steps on to SQLITE_DONE, where a commit error becomes an exception. The rule is therefore right, but it is repeated by hand, and createAccount lacks it. I want it in one place, so Query gets a finish method and a returned method. The second reads the first column of the RETURNING row, finishes the statement and only then gives the value back.

Take an insert that gets id 7 and then fails to commit. At present createAccount returns 7. With returned, the value 7 is read, the next step reports the error, and StoreError leaves the method. For a taken email nothing changes, since the first step finds no row and the result is still std::nullopt. It matters that returned does not call finish in that case, because stepping a completed statement again makes SQLite run it from the start.

The second gap is in bind. Both overloads drop the result code of the SQLite call. When a bind fails, the placeholder keeps its NULL, so the statement runs with a value the caller never passed. In a WHERE clause that quietly matches no row; in an insert it probably ends in a constraint message that points at the wrong cause. Checking the code at the bind puts the failure where it happens.

The text overload has a related problem in its length. It casts value.size() to int, so a string of 2147483658 bytes becomes a length of -2147483638, and SQLite takes a negative length to mean "read up to the NUL". sqlite3_bind_text64 accepts the full size, so SQLite itself can refuse the string as too big, and that refusal now throws. I also let this overload take std::string_view, because a migration's description is one. Existing callers that pass a std::string convert without any change.

The third gap concerns schemaVersion, which returns 0 whenever the prepare or the step fails. As an answer to "which migrations are recorded", 0 means none, so migrate would start again from the first step on a database that is merely unreadable at that moment. The comment justifies this with a table that does not exist yet, but migrate creates the bookkeeping table before it asks for the version. A failure at that point is a real one. schemaVersion therefore throws StoreError, in line with the store's contract that a failure of the database is thrown.

migrate has a timing problem as well. It reads the version before BEGIN IMMEDIATE and never looks again. Suppose the file records 3 and two processes open it with a step 4 to apply. Both read 3. The first takes the write lock, applies step 4 and commits, while the second waits for the lock. Once the second gets it, it runs the SQL of step 4 again and most likely fails because the tables already exist, so that server does not start although the database is fine.

The answer is to read the version again once the write lock is held. In the example the second process then sees 4, finds that 4 is not above 4, and moves on. I keep the first read outside the transaction, so that an up-to-date file never takes the write lock just for being opened. I also keep one transaction per step rather than one around the whole loop, because the migrations are described as applied each in its own transaction, and a later failure should not undo an earlier success.

Skipping a step from inside an open transaction needs a rollback on that path too, and migrate and deleteAccount already spell out BEGIN, COMMIT and ROLLBACK separately. A small Transaction class covers both. It begins in its constructor, and its destructor rolls back unless commit has succeeded. A failed COMMIT can leave the transaction open, so it must count as not committed. The error of the rollback itself is still dropped, because the first failure is the one worth reporting.

Destruction order matters in deleteAccount. The Transaction is declared after the lock_guard, so the rollback runs while the mutex is still held, and no other thread's statement can slip in before it. The Query of a failing delete is a temporary that is destroyed before the rollback, and the exception copies SQLite's message before either of them is cleaned up.

The texts need some care. The throwing methods prefix SQLite's message with "database: ", while migrate puts the bare message in error, and open adds its own prefix to that. If migrate simply copied what() from a StoreError, the operator would read the word twice. I therefore derive a file-local DatabaseError from StoreError that also keeps the bare message. migrate catches it at two levels, so that "migration 4 failed: " still appears only for the step's own SQL and its record, as it does now. One message even improves: when the record statement cannot be prepared, error is currently left empty after that prefix.

useSession has the opposite problem, a read that stays open too long. Its SELECT has returned a row but has not finished when the write that follows runs on the same connection. In write-ahead-log mode the open read pins a snapshot. If another connection commits in between, SQLite refuses to upgrade that snapshot and returns busy at once, without waiting out the busy timeout. A session with lastUsed 100 and unusedSince 500 is to be deleted, and that delete can fail although the lock would soon be free. Calling finish as soon as both columns are copied ends the read, and the write then starts from the current state.

I consider wrapping useSession in a Transaction instead, but decide against it. It would take the write lock for each lookup, including those that write nothing, and the benefit of write-ahead logging is precisely that readers do not wait for a writer. Ending the read early removes the failure and costs one extra step. The private execute method also stays, since it is declared in the header and still creates the bookkeeping table.

For tests, the ordinary results come first: a new account gets an id and a second one with the same email gets none, a first snapshot written from base 0 returns 1, and the next one from base 1 returns 2. A reopened store must still report the number of the last migration. For the failures, a second raw connection could drop schema_migrations, after which schemaVersion should throw StoreError instead of returning 0. The migration race is harder to time, so a test could open a new file from two threads and expect both stores to report the latest version, as long as the other steps of opening tolerate that.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "storage/migrations.h"
 
@@ -26,26 +27,40 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A failure of the database, with SQLite's message as it stood when this was made. what() carries
+// the "database: " prefix that users of the store see; detail() is the bare message, for texts that
+// have a prefix of their own.
+class DatabaseError : public StoreError {
+ public:
+  explicit DatabaseError(sqlite3* db) : DatabaseError(std::string(sqlite3_errmsg(db))) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  explicit DatabaseError(const std::string& detail) : StoreError("database: " + detail), detail_(detail) {}
+
+  std::string detail_;
+};
+
 // A statement with its parameters bound in order; any failure of the database throws.
 class Query {
  public:
   Query(sqlite3* db, const char* sql) : db_(db), statement_(db, sql) {
     // Preparation errors throw here, so every later call on a Query can assume a prepared
     // statement.
-    if (!statement_) throw StoreError(std::string("database: ") + sqlite3_errmsg(db));
+    if (!statement_) throw DatabaseError(db);
   }
   Query& bind(std::int64_t value) {
     // Placeholders are numbered from 1, so the pre-increment binds the first call to the first
     // placeholder and each later call to the next one; binds must come in the order the SQL lists
     // its placeholders.
-    sqlite3_bind_int64(statement_.get(), ++index_, value);
-    return *this;
-  }
-  Query& bind(const std::string& value) {
+    return bound(sqlite3_bind_int64(statement_.get(), ++index_, value));
+  }
+  Query& bind(std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before the
-    // statement is stepped. The explicit length binds the whole string, embedded NULs included.
-    sqlite3_bind_text(statement_.get(), ++index_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return *this;
+    // statement is stepped. The explicit length binds the whole string, embedded NULs included. It
+    // is passed in 64 bits, so an oversized string is refused by SQLite and not cut by a cast.
+    return bound(sqlite3_bind_text64(statement_.get(), ++index_, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
   }
   // True while there is a row to read.
   bool step() {
@@ -54,7 +69,22 @@
     if (result == SQLITE_DONE) return false;
     // Any other result, such as a busy timeout or a constraint failure, becomes StoreError
     // carrying SQLite's message.
-    throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+    throw DatabaseError(db_);
+  }
+  // Steps on to SQLITE_DONE, dropping any rows left. Outside a transaction a write commits there, so
+  // a failed commit throws. A statement finalised earlier commits in the destructor instead, where
+  // a failure would go unnoticed.
+  void finish() {
+    while (step()) {
+    }
+  }
+  // For a write with a RETURNING clause: the first column of its row, given back only once the
+  // statement is complete. Nothing when the write touched no row.
+  std::optional<std::int64_t> returned() {
+    if (!step()) return std::nullopt;
+    const std::int64_t value = integer(0);
+    finish();
+    return value;
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
   std::string text(int column) const {
@@ -65,10 +95,57 @@
   }
 
  private:
+  // A parameter that fails to bind would stay NULL, so the statement must not run.
+  Query& bound(int result) {
+    if (result != SQLITE_OK) throw DatabaseError(db_);
+    return *this;
+  }
+
   sqlite3* db_;
   Statement statement_;
   int index_ = 0;
 };
+
+// A write transaction, rolled back however the block using it ends unless commit has succeeded.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once, so what is read inside stays true until the end.
+  explicit Transaction(sqlite3* db) : db_(db) { Query(db_, "BEGIN IMMEDIATE").finish(); }
+  ~Transaction() {
+    // A failed COMMIT can leave the transaction open, so it is rolled back too. The rollback's own
+    // error is dropped in favour of the failure that led here.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() {
+    Query(db_, "COMMIT").finish();
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
+
+// The highest migration number recorded. COALESCE turns an empty table into 0, so there is always
+// one row to read.
+int recordedVersion(sqlite3* db) {
+  Query query(db, "SELECT COALESCE(MAX(number), 0) FROM schema_migrations");
+  query.step();
+  return static_cast<int>(query.integer(0));
+}
+
+// Runs a migration's SQL and records it, inside the caller's transaction.
+void applyMigration(sqlite3* db, const Migration& migration) {
+  // The SQL may hold several statements, which sqlite3_exec runs in turn.
+  const std::string sql(migration.sqlite);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw DatabaseError(db);
+  Query(db, "INSERT INTO schema_migrations (number, description) VALUES (?, ?)")
+      .bind(migration.number)
+      .bind(migration.description)
+      .finish();
+}
 
 }  // namespace
 
@@ -106,13 +183,10 @@
   return false;
 }
 
-// COALESCE turns an empty table into 0. A failed prepare, as when the table does not exist yet,
-// also reads as 0.
+// 0 means that no migration is recorded; a failed read throws StoreError.
 int SqliteStore::schemaVersion() {
   std::lock_guard lock(mutex_);
-  Statement query(db_, "SELECT COALESCE(MAX(number), 0) FROM schema_migrations");
-  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return 0;
-  return sqlite3_column_int(query.get(), 0);
+  return recordedVersion(db_);
 }
 
 bool SqliteStore::migrate(std::string& error) {
@@ -124,34 +198,29 @@
                error)) {
     return false;
   }
-  const int current = schemaVersion();
-  for (const Migration& migration : schemaMigrations()) {
-    // Migrations numbered at or below the highest recorded one are skipped: with 3 recorded,
-    // numbers 1 to 3 are passed over and 4 onward run.
-    if (migration.number <= current) continue;
-    // BEGIN IMMEDIATE takes the write lock at once, so the migration's SQL and its record row
-    // commit together or not at all.
-    if (!execute("BEGIN IMMEDIATE", error)) return false;
-    const std::string sql(migration.sqlite);
-    Statement record(db_, "INSERT INTO schema_migrations (number, description) VALUES (?, ?)");
-    bool applied = execute(sql.c_str(), error) && record;
-    if (applied) {
-      sqlite3_bind_int(record.get(), 1, migration.number);
-      sqlite3_bind_text(record.get(), 2, migration.description.data(), static_cast<int>(migration.description.size()),
-                        SQLITE_TRANSIENT);
-      applied = sqlite3_step(record.get()) == SQLITE_DONE;
-      if (!applied) error = sqlite3_errmsg(db_);
+  try {
+    const int current = recordedVersion(db_);
+    for (const Migration& migration : schemaMigrations()) {
+      // Migrations numbered at or below the highest recorded one are skipped: with 3 recorded,
+      // numbers 1 to 3 are passed over and 4 onward run.
+      if (migration.number <= current) continue;
+      // The migration's SQL and its record row commit together or not at all. After a failure the
+      // migration stays unrecorded and is tried again on the next open.
+      Transaction transaction(db_);
+      // Another process opening the same file may have applied this migration since current was
+      // read. The write lock is held now, so this second look is final.
+      if (migration.number <= recordedVersion(db_)) continue;
+      try {
+        applyMigration(db_, migration);
+      } catch (const DatabaseError& failure) {
+        error = "migration " + std::to_string(migration.number) + " failed: " + failure.detail();
+        return false;
+      }
+      transaction.commit();
     }
-    // A failure rolls back both the schema change and its record, so the migration stays
-    // unrecorded and is tried again on the next open. The rollback's own error is dropped to keep
-    // the original message.
-    if (!applied) {
-      std::string ignored;
-      execute("ROLLBACK", ignored);
-      error = "migration " + std::to_string(migration.number) + " failed: " + error;
-      return false;
-    }
-    if (!execute("COMMIT", error)) return false;
+  } catch (const DatabaseError& failure) {
+    error = failure.detail();
+    return false;
   }
   return true;
 }
@@ -206,8 +275,8 @@
                " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(email) DO NOTHING RETURNING id");
   insert.bind(account.email).bind(account.passwordHash).bind(account.locale).bind(account.termsVersion);
   insert.bind(std::int64_t{account.noFollowUpEmails ? 1 : 0}).bind(account.createdAt);
-  if (!insert.step()) return std::nullopt;
-  return insert.integer(0);
+  // The id is handed out only after the insert has committed.
+  return insert.returned();
 }
 
 // Serves both lookups. condition is a fixed SQL fragment from the callers with one placeholder,
@@ -250,26 +319,14 @@
   // The mutex is held for the whole transaction because the connection is shared; without it,
   // another thread's statement could run inside this transaction.
   std::lock_guard lock(mutex_);
-  std::string error;
-  if (!execute("BEGIN IMMEDIATE", error)) throw StoreError("database: " + error);
-  try {
-    // Rows carrying the account's id go first and the account row last. A throw from any delete
-    // rolls all of them back.
-    for (const char* sql : {"DELETE FROM sessions WHERE account_id = ?", "DELETE FROM reset_tokens WHERE account_id = ?",
-                            "DELETE FROM snapshots WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"}) {
-      Query(db_, sql).bind(accountId).step();
-    }
-  } catch (...) {
-    execute("ROLLBACK", error);
-    throw;
-  }
-  // A failed COMMIT can leave the transaction open, so it is rolled back explicitly before
-  // throwing.
-  if (!execute("COMMIT", error)) {
-    std::string ignored;
-    execute("ROLLBACK", ignored);
-    throw StoreError("database: " + error);
-  }
+  Transaction transaction(db_);
+  // Rows carrying the account's id go first and the account row last. A throw from any delete or
+  // from the commit rolls all of them back.
+  for (const char* sql : {"DELETE FROM sessions WHERE account_id = ?", "DELETE FROM reset_tokens WHERE account_id = ?",
+                          "DELETE FROM snapshots WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"}) {
+    Query(db_, sql).bind(accountId).finish();
+  }
+  transaction.commit();
 }
 
 void SqliteStore::createSession(const std::string& tokenHash, std::int64_t accountId, std::int64_t now) {
@@ -291,6 +348,10 @@
   if (!find.step()) return std::nullopt;
   const std::int64_t accountId = find.integer(0);
   const std::int64_t lastUsed = find.integer(1);
+  // The read ends before any write below. Left open, it would pin its snapshot of the file, and once
+  // another connection has committed, a write from that snapshot fails at once instead of waiting
+  // for the lock.
+  find.finish();
   // A session last used before unusedSince has expired. Its row is removed and nothing is
   // returned, so the token cannot be revived later.
   if (lastUsed < unusedSince) {
@@ -332,10 +393,8 @@
   if (!take.step()) return std::nullopt;
   const std::int64_t accountId = take.integer(0);
   const std::int64_t expiresAt = take.integer(1);
-  // Steps on to SQLITE_DONE so the statement completes before it is finalised; an error on these
-  // steps still throws.
-  while (take.step()) {
-  }
+  // The delete commits here, before the outcome is decided; a failure to commit throws.
+  take.finish();
   // Expiry is inclusive: expiresAt 1000 with now 1000 already returns nothing.
   if (expiresAt <= now) return std::nullopt;
   return accountId;
@@ -356,11 +415,9 @@
   count.bind(bucket).bind(windowStart);
   // The upsert returns a row whether it inserts or updates, so a missing row is treated as a
   // database failure.
-  if (!count.step()) throw StoreError("database: no attempt count");
-  const std::int64_t attempts = count.integer(0);
-  while (count.step()) {
-  }
-  return attempts;
+  const std::optional<std::int64_t> attempts = count.returned();
+  if (!attempts) throw StoreError("database: no attempt count");
+  return *attempts;
 }
 
 Snapshot SqliteStore::snapshot(std::int64_t accountId) {
@@ -382,11 +439,7 @@
                  "INSERT INTO snapshots (account_id, version, data, updated_at) VALUES (?, 1, ?, ?)"
                  " ON CONFLICT(account_id) DO NOTHING RETURNING version");
     insert.bind(accountId).bind(data).bind(now);
-    if (!insert.step()) return std::nullopt;
-    const std::int64_t version = insert.integer(0);
-    while (insert.step()) {
-    }
-    return version;
+    return insert.returned();
   }
   // Compare-and-set in one statement: the row changes only while its version still equals
   // baseVersion. A held version 3 with base 3 becomes 4 and returns 4; base 2 matches no row and
@@ -395,11 +448,7 @@
                "UPDATE snapshots SET version = version + 1, data = ?, updated_at = ?"
                " WHERE account_id = ? AND version = ? RETURNING version");
   update.bind(data).bind(now).bind(accountId).bind(baseVersion);
-  if (!update.step()) return std::nullopt;
-  const std::int64_t version = update.integer(0);
-  while (update.step()) {
-  }
-  return version;
+  return update.returned();
 }
 
 }  // namespace talvino::server
